On purchase and order documents, the third delivery cell turns pink when the planned deliveries don't add up to kol_por. The operator must then work out the missing quantity and type it, line by line. Please offer, in the lines grid's pop-up menu, a way to put what the first two deliveries leave of kol_por into the third. It should work on the current line, or on the selected rows when whole-document handling is allowed. A third delivery marked Ok or fin stays as it is, and so does one whose first two deliveries exceed kol_por. Tell the operator how many lines still don't add up. The choice should be available only for kinds with a delivery plan, while changes are allowed.

DBGrid64DrawCell already knows when a delivery plan is wrong. For the kinds poren, pord, plpor, rez and pormp it subtracts kol_p1, kol_p2 and kol_p3 from kol_por, and it paints the kol_p3 cell pink when the result is not zero. The result itself is then discarded. The operator sees that something is missing, but has to repeat the subtraction by hand and type the quantity, although the program has just computed it.

The natural place for a remedy is Menu_p2, the pop-up menu of the lines grid. It already holds the operations on lines: selecting the rows, deleting the selected ones, and the switch for working on the whole document. I considered filling kol_p3 automatically whenever kol_p1 or kol_p2 changes, but that would overwrite a plan that is still being typed, and it would hide the mismatch that the pink cell is meant to show. An explicit menu choice leaves the decision with the operator.

The drawing rule and the new action must agree, otherwise the action could leave a cell pink that it claims to have settled. I therefore put the arithmetic into one small template, thirdDeliveryRest, which returns kol_por less kol_p1 and kol_p2. It takes a reader for the amounts, because the drawing code reads any row through valueAt, while the action reads the dataset's current row. The cell is pink exactly when this rest differs from kol_p3, which is the same condition as today's four-term subtraction being non-zero. The list of kinds moves into hasDeliveryPlan for the same reason, as both the drawing and the menu need it.

Take a line with kol_por 10 and deliveries 4, 3 and 0. Today the subtraction gives 3, the cell is pink, and kol_p3 stays 0 until somebody types 3. With the new choice the rest for the third delivery is 10 less 4 less 3, so 3 is written into kol_p3 and the cell is drawn without the pink. A line with 4, 3 and 5 is also corrected to 3, because the rest replaces the old quantity and is not added to it.

The opposite case is kol_por 10 with 8 and 5 in the first two deliveries. The rest is then -3, and a negative delivery makes no sense, so the line keeps its kol_p3 and stays pink. I test the sign on the text from toString(4), which this file already uses for Currency, because the only comparisons of Currency that I can rely on here are equality and inequality. Going through a double for the subtraction would risk calling an exact fit an excess.

A third delivery with conf_p3 or rec_p3 set to 1 needs care too. The grid titles those flags Ok and fin, so I take the quantity beside them as settled, and a bulk operation should not rewrite it. Such a line is left alone and is counted as unresolved if its deliveries don't add up. If they already add up, it needs no write and is not counted. A refused edit or a refused post is counted as well, and after a refused post the line is cancelled so that it doesn't stay in edit with the new quantity.

The choice of lines follows the rule stated beside N23Click: with the whole-document switch on, the selected rows are processed, and without it just the current line is. I settle a row that is still being edited with checkBrowseMode before reading any row numbers, since an untouched new row is cancelled there and would otherwise leave the current number pointing past the end. Grid rows count from 0 and setRecNo from 1, hence the row + 1. The cursor returns to the line it started on, and applyOfferLines runs once after the loop.

Availability is decided when the menu is requested. The item is enabled only if mozePromeni is set and the current header's dok is one of the kinds with a delivery plan. A greyed item tells the operator more than a click that silently does nothing, and setting it at that moment means there is no need to follow changes of the document or of the switch. The other items of the menu keep their behaviour.

The comment in N23Click explains the switch only by what N25Click does without it. Selecting all rows now also prepares the new choice, so that comment should mention both.

A test should pin down 10 with 4, 3 and 0 becoming 4, 3 and 3, and 10 with 8 and 5 staying unchanged with a message that counts one line. It should also cover a flagged third delivery keeping its quantity, and two selected rows with the whole-document switch on and then off. The pink colouring deserves a check before and after the fill, because its expression changes form. I still have to check that the rules behind Qprof2 accept a write to kol_p3 from code just as they do from the grid.

@@ -82,6 +82,37 @@
 // The flag cells a click toggles, with their fields.
 bool isFlagColumn(int col) { return col == 23 || col == 24 || col == 27 || col == 28 || col == 31 || col == 32; }
 
+// The order kinds whose lines carry a delivery plan.
+bool hasDeliveryPlan(const QString& dok) { return goods::occursWithin(dok, "poren#pord#plpor#rez#pormp"); }
+
+// What the first two deliveries leave of kol_por for the third: 10 ordered with 4 and 3 planned
+// leaves 3. It is negative when the first two already exceed the order.
+template <class Amount>
+Currency thirdDeliveryRest(const Amount& amount)
+{
+    return amount("kol_por") - amount("kol_p1") - amount("kol_p2");
+}
+
+// Puts that rest into the current line's kol_p3. False when the deliveries still don't add up:
+// the third one is flagged, the first two exceed kol_por, or the write is refused.
+bool fillThirdDelivery(data::Query& line)
+{
+    auto amount = [&](const char* f) { return line.fieldByName(QLatin1String(f))->asCurrency(); };
+    const Currency rest = thirdDeliveryRest(amount);
+    if (rest == amount("kol_p3"))
+        return true;
+    if (data::number(line, "conf_p3") == 1 || data::number(line, "rec_p3") == 1)
+        return false;
+    if (rest.toString(4).startsWith(u'-') || !data::startEdit(line))
+        return false;
+    line.fieldByName(QStringLiteral("kol_p3"))->setAsCurrency(rest);
+    line.post();
+    if (!line.lastOperationAborted())
+        return true;
+    line.cancel();
+    return false;
+}
+
 // The captions become tabs in this order, and the pages are then looked up through the kSub
 // constants, so both must keep the same order.
 const char* const kSubTabCaptions[] = {"Дополнителни", "Претходни", "Девизен дел", "Порачки купувач", "web"};
@@ -206,8 +237,8 @@
     // 11 colours the cell, 10 does not.
     if (at("test_razlika").toInt() > 10)
         style.background = QColor(Qt::yellow);
-    // The flag icons and the delivery check are drawn only for the order kinds in this list.
-    if (!goods::occursWithin(dok, "poren#pord#plpor#rez#pormp"))
+    // The flag icons and the delivery check are drawn only for the kinds with a delivery plan.
+    if (!hasDeliveryPlan(dok))
         return;
     if (isFlagColumn(col)) {
         // The flag as an icon (a check mark for 1), its digit not drawn.
@@ -217,10 +248,9 @@
     if (col == kThirdDelivery) {
         auto c = [&](const char* f) { return Currency::fromString(at(f).toString()); };
         // The three deliveries must add up to kol_por. With 10 ordered and 4, 3 and 3 planned the
-        // rest is 0 and the cell stays plain; with 4, 3 and 0 the rest is 3 and it turns pink.
-        // Planning too much gives a negative rest and colours it too. This replaces a yellow set
-        // above.
-        if (c("kol_por") - c("kol_p1") - c("kol_p2") - c("kol_p3") != Currency())
+        // cell stays plain; with 4, 3 and 0 the third should be 3 and it turns pink. Planning too
+        // much colours it too. This replaces a yellow set above.
+        if (thirdDeliveryRest(c) != c("kol_p3"))
             style.background = QColor(255, 200, 200);
     }
 }
@@ -511,6 +541,27 @@
     Menu_p2->setObjectName(QStringLiteral("Menu_p2"));
     item(Menu_p2, "Селектирај ги сите редови", [this] { N23Click(); });
     item(Menu_p2, "Бриши ги селектираните редови !!!", [this] { N25Click(); });
+    QAction* fillRest = item(Menu_p2, "Остатокот во 3 испорака", [this] {
+        data::Query& l = m_offers.Qprof2;
+        // A row still being edited is settled first, so that the row numbers below stay good.
+        if (l.isActive())
+            l.checkBrowseMode();
+        if (!hasRows(l))
+            return;
+        const int current = l.recNo();
+        const QList<int> rows = m_shell.wholeDocument() ? DBGrid64->selectedRows() : QList<int>{current - 1};
+        int unresolved = 0;
+        for (int row : rows) {
+            l.setRecNo(row + 1);
+            if (!fillThirdDelivery(l))
+                ++unresolved;
+        }
+        l.setRecNo(current);
+        m_offers.applyOfferLines();
+        if (unresolved > 0)
+            ui::dialogs().message(
+                QStringLiteral("Испораките не се совпаѓаат со порачаното, редови: %1").arg(unresolved));
+    });
     item(Menu_p2, "HELP DESK", [this] { m_vi.m_helpdesk(); });
     QAction* whole2 = item(Menu_p2, "Дозвола за манипулација со цел документ",
                            [this] { m_shell.setWholeDocument(!m_shell.wholeDocument()); });
@@ -530,7 +581,11 @@
     // For a scroll area the position comes in the viewport's coordinates, hence the mapping
     // through viewport() and not through the grid itself.
     connect(DBGrid64, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { Menu_p2->popup(DBGrid64->viewport()->mapToGlobal(p)); });
+            [this, fillRest](const QPoint& p) {
+                fillRest->setEnabled(m_goods.profSwitches.mozePromeni
+                                     && hasDeliveryPlan(text(m_offers.Qprof1, "dok")));
+                Menu_p2->popup(DBGrid64->viewport()->mapToGlobal(p));
+            });
 }
 
 void OffersTab::N28Click()
@@ -559,8 +614,8 @@
 
 void OffersTab::N23Click()
 {
-    // Without this switch N25Click would remove just the current line, however many rows are
-    // selected.
+    // Without this switch N25Click would remove just the current line, and the menu's fill of the
+    // third delivery would change just that line, however many rows are selected.
     m_shell.setWholeDocument(true);
     DBGrid64->setMultiSelect(true);
     DBGrid64->selectAllRows();
